When the plan redraws the stored through bars of a slab region, a picked line that leaves the region and enters it again, as over a notch or a U shape, still gets a single run of bars. That run crosses the gap and stops short of the far side. The redraw should give such a line its bars in each stretch that lies inside the outline, with the usual end gaps and with the label on the first drawn stretch. A stretch too short for both end gaps should get no bar. Lines with one ordinary stretch must look as they do now.

ThroughBars clips each picked line to its region and then treats the result as a single stretch. It takes the start from the first two crossings through ThroughBarStart and the length from inside, less 4 * s. That is right for a convex outline, where two crossings bound the whole bar. QJDCD1, however, can return up to eight crossings, and its inside is the sum over the pairs 1-2, 3-4 and so on. As soon as there are two pairs, the start belongs to the first stretch while the length belongs to all of them together.

A U-shaped region shows it. Take dir 0, s = 2 and crossings at x = 0, 2000, 4000 and 6000, so inside is 4000. Today the bar starts at x = 4 with length 3992 and therefore ends at 3996. It runs straight over the opening between 2000 and 4000, and the stretch from 4000 to 6000 stays empty. I want one bar from 4 to 1996 and another from 4004 to 5996, each 1992 long. With both rows set, each stretch holds a pair.

The redraw cannot do this at present because ClipToRegion reduces the crossing count to a bool. The placement code calls ClipToRegion as well, and the header declares it, so its signature and answer have to stay. I therefore move its body into a file-local function, RegionCrossings, that returns the count, and ClipToRegion becomes a comparison of that count with 2. Guessing the count from the zero-filled cx and cy arrays would be the alternative, but a crossing at the origin is legitimate, so that guess can be wrong.

ThroughBarStart needs no change. It reads two crossings from the pointers it is given, so passing cx + k and cy + k makes it pick the start of the stretch at k. It keeps its rule of comparing y for dir 900 and x otherwise, which matters because the start is the lower end along x even when the crossings are sorted by y on a steep line.

Splitting brings one risk of its own. If the line passes exactly through a corner of the outline, the crossings may come back as 0, 3000, 3000, 6000. Today that draws one continuous bar, because inside is the full 6000. A naive loop over pairs would cut that bar at the corner and leave a gap of 4 * s there. I do not know whether QJDCD1 ever reports a corner twice, so JoinStretches merges pairs that meet at the same point before anything is drawn. It also drops an odd last crossing, which bounds no stretch.

For the length, I keep inside whenever a single stretch remains after joining. Measuring the distance between the integer crossings could differ by a unit on an inclined line, and lines with one ordinary stretch should not move at all. With inside = 6000 and s = 2 the bar is still 5992 long. Only when several stretches remain do I use std::hypot on each pair, since the sum then says nothing about a single stretch.

Short stretches need a decision, because HGJ takes a length of zero or below to mean a different symbol: a bar across dir, labelled over a spread width when the value is negative. With s = 100 and a stretch of 300, the formula gives -100. Today a narrow region already sends that value to HGJ as the length, and splitting would make the case more common. The new loop skips such a stretch, including when it is the only one on the line. This is a deliberate change for very narrow regions, since a crosswise symbol is never what a through bar means.

I put the loop over stretches inside the loop over bar 1 and bar 2, not around it. CheckedBarRow shows a message for a bad row, and with the other nesting the same message would appear once per stretch. This way the row is checked once per bar. With one stretch the order of the HGJ calls is also the same as now: bar 1, then bar 2. The label follows the stored flag for the first stretch that is drawn, and noLabel is then set to 1, so that one bar does not repeat its label across the notch.

The placement code uses ClipToRegion and ThroughBarStart too, and both give it what they give today. It probably still draws one run when the user picks the line, so the picture may differ until the next redraw. That should be checked and handled separately. The store needs no new field, because the stretches follow from the stored point and the outline.

A test should pin the U-shaped case with its two starts and lengths, and the label on the first stretch alone. It should also cover a convex region with unchanged arguments to HGJ, a line whose two stretches share a corner, and a stretch of 4 * s or less that draws nothing. A bad row on a split line should produce a single message.

@@ -74,17 +74,21 @@
     return true;
 }
 
-// Intersects the line through (px, py) along dir with the region's outline. Two crossings are
-// needed for a bar to have both a start and an end; without an outline count stays 0 and the
-// answer is false.
-bool ClipToRegion(int region, int dir, float px, float py, int& inside, int* cx, int* cy) {
+// Intersects the line through (px, py) along dir with the region's outline and gives the number
+// of crossings, which stays 0 without an outline.
+static int RegionCrossings(int region, int dir, float px, float py, int& inside, int* cx, int* cy) {
     float ox[kMaxOutlineVertices + 1];
     float oy[kMaxOutlineVertices + 1];
     int n = 0;
     int count = 0;
     if (RegionOutline(region, ox, oy, n))
         QJDCD1(ox, oy, n, dir, px, py, inside, cx, cy, count);
-    return count >= 2;
+    return count;
+}
+
+// Two crossings are needed for a bar to have both a start and an end; with fewer it is false.
+bool ClipToRegion(int region, int dir, float px, float py, int& inside, int* cx, int* cy) {
+    return RegionCrossings(region, dir, px, py, inside, cx, cy) >= 2;
 }
 
 // Takes the lower of the first two crossings, by y for dir 900 and by x otherwise, and moves it 2
@@ -192,7 +196,26 @@
     }
 }
 
-// The through bars stored for the regions; the first extent of their bars is 0, as placed.
+// Joins the stretches (crossings 1-2, 3-4, ...) that meet at one point, so that a line through a
+// corner of the outline is not cut there. Gives the number of crossings left, two per stretch; an
+// odd last crossing is dropped.
+int JoinStretches(int* cx, int* cy, int count) {
+    int kept = 0;
+    for (int k = 0; k < count - count % 2; ++k) {
+        // A start on the end of the stretch before: both points go, and the next end takes over.
+        if (k % 2 == 0 && kept > 0 && cx[k] == cx[kept - 1] && cy[k] == cy[kept - 1]) {
+            --kept;
+            continue;
+        }
+        cx[kept] = cx[k];
+        cy[kept] = cy[k];
+        ++kept;
+    }
+    return kept;
+}
+
+// The through bars stored for the regions; the first extent of their bars is 0, as placed. A line
+// that leaves its region and enters it again gets its bars in each stretch inside.
 void ThroughBars(const int& flag, float s, int grade) {
     auto& st = plan::slab::SlabStore();
     const int regions = Count(CFBCTRL.NBO_, plan::slab::kThruRegions, "板带数 ");
@@ -207,14 +230,11 @@
             int inside = 0;
             int cx[plan::slab::kMaxCrossings] = {};
             int cy[plan::slab::kMaxCrossings] = {};
-            if (!plan::slab::ClipToRegion(i, dir, px, py, inside, cx, cy))
-                continue;
-            float sx = 0.0F, sy = 0.0F;
-            plan::slab::ThroughBarStart(cx, cy, dir, s, sx, sy);
-            // The start was already moved in by 2 * s, so taking off 4 * s leaves the same gap at
-            // the far end. With inside = 6000 and s = 2 the bar is 5992 long and lies 5 to the
-            // side of the picked line.
-            const int length = rt::Int(inside - 4.0 * s);
+            const int found = plan::slab::RegionCrossings(i, dir, px, py, inside, cx, cy);
+            const int ends = JoinStretches(cx, cy, found);
+            if (ends == 0)
+                continue;
+            // With s = 2 the bars lie 5 to the side of the picked line.
             const int side = rt::Int(2.5 * s);
             // The pair shares one start and length: bar 1 goes to the dir + 900 side with end code
             // 0, bar 2 to the opposite side with end code 1. Either may be missing, shown by row
@@ -228,12 +248,27 @@
                     continue;
                 double c = 0.0, sn = 0.0;
                 plan::slab::Direction(dir + (bar == 1 ? 900 : -900), c, sn);
-                const float x = static_cast<float>(sx + side * c);
-                const float y = static_cast<float>(sy + side * sn);
-                const int firstExtent = 0, endCode = bar - 1,
-                          noLabel = At(st.THRUBARLBL, i, m, bar);
-                HGJ(x, y, dir, length, firstExtent, endCode, At(CFBSECGJ.JGJ, r, 1),
-                    At(CFBSECGJ.JGJ, r, 6), r, noLabel, grade, s, flag, firstExtent);
+                const int firstExtent = 0, endCode = bar - 1;
+                int noLabel = At(st.THRUBARLBL, i, m, bar);
+                for (int k = 0; k < ends; k += 2) {
+                    // inside is the sum over the line, so it fits only a lone stretch.
+                    const double stretch =
+                        ends == 2 ? inside : std::hypot(cx[k + 1] - cx[k], cy[k + 1] - cy[k]);
+                    // The start is moved in by 2 * s, so taking off 4 * s leaves the same gap at
+                    // the far end: 5992 for a stretch of 6000 and s = 2. HGJ would read 0 or less
+                    // as a bar across dir, so a stretch that short stays empty.
+                    const int length = rt::Int(stretch - 4.0 * s);
+                    if (length <= 0)
+                        continue;
+                    float sx = 0.0F, sy = 0.0F;
+                    plan::slab::ThroughBarStart(cx + k, cy + k, dir, s, sx, sy);
+                    const float x = static_cast<float>(sx + side * c);
+                    const float y = static_cast<float>(sy + side * sn);
+                    HGJ(x, y, dir, length, firstExtent, endCode, At(CFBSECGJ.JGJ, r, 1),
+                        At(CFBSECGJ.JGJ, r, 6), r, noLabel, grade, s, flag, firstExtent);
+                    // The first stretch drawn carries the label for the others.
+                    noLabel = 1;
+                }
             }
         }
     }
